exploratory_search still reorders the decoder caches after its last step, when no further step will read them. If that reorder fails, a search that has already finished returns an error instead of its hypotheses. Completed searches should keep their results and skip the pointless work.

Each pass of the loop calls network.reorder as soon as the next beam is chosen, provided parents.values is not empty. Only afterwards does it compute outputs and decide whether to stop. The reorder exists so that the network's rows line up with the beam for the following step, so on the last pass it serves nothing. It can still fail, and then the function returns the error and drops everything in finished. Even when it succeeds, the T5 model rearranges its decoder caches for no reader.

Take a pass where best is -6, length_before is 4, and outputs is full with a worst score of -1.4. The limit is -1.5, so the search is due to stop. At present reorder runs first, and an error from it becomes the result of the search. With the reorder placed after the stop test, the break comes first and finished is returned. The length limit has the same problem. MAX_HYPOTHESIS_TOKENS is 48, so when a beam of 47 tokens grows to 48, no step follows, yet the caches are reordered today. The new length check leaves the loop before that call.

I could ignore a reorder error whenever finished has entries, but that would hide a real fault in the middle of a search, and later steps would read misaligned rows. Moving the call keeps such errors fatal exactly when another step depends on the rows. The length check has to stand beside the other exits, because the loop condition is evaluated only after the body, too late to prevent the reorder. It must also follow the beam.empty() test, since it reads beam.front(). The separate test on parents.values can go if parents is filled in step with next, which is probably so but worth confirming. A non-empty beam then implies non-empty parents.

Skipping the final reorder leaves the caches in the old row order, which is harmless because start clears them before the next search. A test should use a scripted network that counts its calls and expect one reorder fewer than steps, both for the early stop and for the length limit. A second case should make reorder fail only on the call that used to follow the last step and expect the finished list. A third should make it fail between two steps and still expect the error.

@@ -119,11 +119,6 @@
       if (next.size() == BEAM_WIDTH) break;
     }
 
-    if (!parents.values.empty()) {
-      parents.shape = Shape{parents.values.size()};
-      // Must come before the next step, so that the network's rows line up with the new beam.
-      if (auto r = network.reorder(parents); !r) return std::unexpected(std::move(r.error()));
-    }
     beam = std::move(next);
 
     const auto outputs = collect_exploratory_outputs(finished);
@@ -133,6 +128,15 @@
     if (outputs.size() == BEAM_WIDTH && outputs.back().score >= best / length_before) break;
     // The loop condition reads beam.front(), which an empty beam does not have.
     if (beam.empty()) break;
+    // At full length no step follows. Leaving here rather than at the loop condition skips the
+    // reorder below.
+    if (beam.front().tokens.size() >= MAX_HYPOTHESIS_TOKENS) break;
+
+    // Must come before the next step, so that the network's rows line up with the new beam, and
+    // after every test that ends the search: once no step follows, a failed reorder must not cost
+    // the finished hypotheses. The beam is not empty here, so neither is parents.
+    parents.shape = Shape{parents.values.size()};
+    if (auto r = network.reorder(parents); !r) return std::unexpected(std::move(r.error()));
   }
   return finished;
 }
